Reading back an animation in the tests clears the full 80x24 grid before each draw, although a single cell is then looked at. That work grows with the grid instead of with the draws, and a character drawn in a wrong cell is wiped unnoticed. Make the read-back cheap per draw and have it fail when another grid cell has been drawn on. Then cover long runs: two full cycles for 1 to 26 frames at slowdowns 0 to 4, a slowdown of 1000, and 1000 draws while stopped, paused or without a sprite.

The hot path here is drawSequence, the helper that draws the animation repeatedly and collects what appears at (5, 5). Each pass of its loop calls grid.clear(), draws once and reads one cell. The grid is 80 by 24, so each draw pays for blanking 1920 cells, each of which has a code point and a colour, in order to look at one of them.

The clear has a purpose: without it, a draw that writes nothing would read back the letter left by the previous draw and look correct. That guarantee has to stay. It only concerns the cell that is read, though, so blanking that one cell between draws is enough.

CharGrid already offers what I need. Its put() stores a code point and a colour at a position, and its blank state is a space in BLACK, so putting U' ' in BLACK at (5, 5) restores that cell to what clear() leaves there. I do this right after the read. One clear() before the loop remains necessary, because some tests call animation.draw directly, and a previous sequence or draw may have left something behind.

Take 3 frames with slowdown 2 and seven draws. Today the helper clears the grid seven times, which is 13440 cells, and returns "aabbcca". With the new loop it clears 1920 cells once, blanks one cell seven times and returns the same "aabbcca". For 1000 draws the present loop blanks 1,920,000 cells, while the new one blanks the grid once and then a single cell per draw.

Clearing only one cell changes what happens to a stray character. At present, a letter drawn at (6, 5) by mistake is erased before the next draw, and since only (5, 5) is read, no check notices it. Once the full clear is gone from the loop, such a letter stays in the grid until the end. I use this: after the loop, the helper expects grid.toString() to be empty. toString() drops trailing blanks and trailing empty rows, so a blank grid gives "", and the stray letter gives a non-empty text that shows where it is. That is one scan per sequence, whatever its length. It does not catch a character placed outside the grid, because put() ignores those positions.

I considered shrinking the grid instead, to something like 11 by 11. That would lower the constant, but each draw would still pay for the whole grid, and fewer misplaced characters would land where the final check can see them. Keeping the 80 by 24 grid and moving the full-grid work out of the loop is better on both counts. I also leave the per-draw EXPECT_EQ on the result of animation.draw as it is, since it checks each draw and costs little.

With cheap draws, the sequences can be long enough to show the rhythm properly. The existing table covers three combinations by hand. I want a sweep over 1 to 26 frames, the range for which show() produces the letters 'a' to 'z', and slowdowns 0 to 4. Two full cycles of each combination come to 7722 draws. At one full clear per draw, that would be almost 15 million cells blanked for nothing.

The sweep needs an expected text it can compute. Counting draws from zero, draw i shows frame i / hold % frames, where hold is the slowdown, or 1 when the slowdown is 0. For 3 frames and a hold of 2, draws 0 to 6 give frames 0, 0, 1, 1, 2, 2, 0, which agrees with the "aabbcca" of the hand-written table. I keep that table, because its literals are independent of the formula. After two full cycles, the index and the slowdown count should both be back at 0, so the sweep checks those too.

A large slowdown deserves its own test, because an error of one draw is what a long hold could hide. With 2 frames and a slowdown of 1000, 999 draws show 'a' and leave the index at 0 and the count at 999. Draw number 1000 still shows 'a', because the animation draws first and advances afterwards, and it leaves the index at 1 and the count at 0. The following 1001 draws show 'b' a thousand times and then 'a' again. This pins the change to the exact draw and the wrap after it.

The three holding cases benefit in the same way. A stopped animation, a paused game and an animation without a sprite are now drawn three, three and two times. A slow drift, for example a counter that moves although it should not, could survive so few draws. Running each for 1000 draws covers the short runs and goes well beyond them. The checks after them keep their meaning: the stopped animation stays unmodified with a count of -1, the resumed game shows "bca", and the animation without a sprite still has a count of 0.

The long length gets one name, LONG_HOLD, as a constexpr member of the fixture, so that the tests share it. It must be comfortably larger than any slowdown in the sweep, and 1000 is; beyond that the value is arbitrary. The function for the expected letters also belongs in the fixture, next to drawSequence, because it describes the same frames that show() builds. Neither needs another header, as std::string is already in use and BLACK comes with CharGrid.

The comment at the top says that the helper reads the cell after each draw, and I extend it to mention the blanking and the single look at the rest of the grid. What has to be confirmed by running the suite is that the existing sequences pass the new check for stray characters. I expect them to: they draw one-character frames, and a frame of width 1 and height 1 centred on (5, 5) lands on that cell alone. Without a sprite, nothing is drawn at all.

@@ -2,7 +2,8 @@
  * Tests Animation, which steps through a Sprite's frames and draws the current one into a CharGrid
  * through the DisplayManager. The fixture starts a headless display drawing into an 80x24 grid,
  * and show() builds sprites whose frame k is one letter, 'a' + k. drawSequence reads back the cell
- * at (5, 5) after each draw. Advancing depends on the slowdown count, the sprite's slowdown, the
+ * at (5, 5) after each draw and blanks it, and looks at the rest of the grid once per sequence, so
+ * that long runs stay cheap. Advancing depends on the slowdown count, the sprite's slowdown, the
  * game's pause state, and a count of -1 that stops it. serialize and deserialize carry the name,
  * index and count as key:value items.
  */
@@ -48,16 +49,31 @@
     animation.setSprite(&sprite);
   }
 
-  /// The characters shown by count successive draws at (5, 5).
+  /// The number of draws in a long run, far above the slowdowns of the short ones.
+  static constexpr int LONG_HOLD = 1000;
+
+  /// The characters shown by count successive draws at (5, 5). The draws must leave every other
+  /// cell of the grid blank.
   std::string drawSequence(int count) {
     std::string shown;
+    // The whole grid is cleared and scanned once per sequence, not once per draw.
+    grid.clear();
     for (int i = 0; i < count; i++) {
-      // Clearing before each draw makes a draw that writes nothing read back as a blank.
-      grid.clear();
       EXPECT_EQ(animation.draw(Vector(5, 5)), 0);
       shown += grid.charAt(5, 5);
+      // Blanking the cell makes a next draw that writes nothing read back as a blank.
+      grid.put(5, 5, U' ', BLACK);
     }
+    // Whatever a draw put into another cell is still there.
+    EXPECT_EQ(grid.toString(), "");
     return shown;
+  }
+
+  /// The letters that count draws show from frame 0 on when each frame holds for hold draws.
+  static std::string expectedSequence(int frames, int hold, int count) {
+    std::string expected;
+    for (int i = 0; i < count; i++) expected += static_cast<char>('a' + i / hold % frames);
+    return expected;
   }
 
   CharGrid grid{80, 24};
@@ -76,6 +92,35 @@
     animation.setSlowdownCount(0);
     EXPECT_EQ(drawSequence(static_cast<int>(std::string(shown).size())), shown);
   }
+}
+
+TEST_F(AnimationTest, FrameCountsAndSlowdownsKeepTheirRhythmOverTwoCycles) {
+  // 26 frames are the letters 'a' to 'z'.
+  for (int frames = 1; frames <= 26; frames++) {
+    for (int slowdown = 0; slowdown <= 4; slowdown++) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, slowdown " + std::to_string(slowdown));
+      show(frames, slowdown);
+      animation.setSlowdownCount(0);
+      const int hold = slowdown > 0 ? slowdown : 1;
+      const int draws = 2 * frames * hold;
+      EXPECT_EQ(drawSequence(draws), expectedSequence(frames, hold, draws));
+      // Full cycles end where they began.
+      EXPECT_EQ(animation.getIndex(), 0);
+      EXPECT_EQ(animation.getSlowdownCount(), 0);
+    }
+  }
+}
+
+TEST_F(AnimationTest, ALongSlowdownChangesTheFrameOnTheExactDraw) {
+  show(2, LONG_HOLD);
+  EXPECT_EQ(drawSequence(LONG_HOLD - 1), std::string(LONG_HOLD - 1, 'a'));
+  EXPECT_EQ(animation.getIndex(), 0);
+  EXPECT_EQ(animation.getSlowdownCount(), LONG_HOLD - 1);
+  // The last draw of the hold still shows 'a' and then moves on to 'b'.
+  EXPECT_EQ(drawSequence(1), "a");
+  EXPECT_EQ(animation.getIndex(), 1);
+  EXPECT_EQ(animation.getSlowdownCount(), 0);
+  EXPECT_EQ(drawSequence(LONG_HOLD + 1), std::string(LONG_HOLD, 'b') + "a");
 }
 
 TEST_F(AnimationTest, SingleFrameCyclesOnlyTheSlowdownCount) {
@@ -97,7 +142,7 @@
   // A count of -1 stops advancing: the frame holds, and draws leave the modified flag false.
   animation.setSlowdownCount(-1);
   animation.setModified(false);
-  EXPECT_EQ(drawSequence(3), "bbb");
+  EXPECT_EQ(drawSequence(LONG_HOLD), std::string(LONG_HOLD, 'b'));
   EXPECT_FALSE(animation.isModified());
   EXPECT_EQ(animation.getSlowdownCount(), -1);
 
@@ -119,7 +164,7 @@
   // The first draw showed 'a' and then moved to 'b'. While paused, 'b' is drawn each time without
   // advancing.
   GameManager::getInstance().setPaused(true);
-  EXPECT_EQ(drawSequence(3), "bbb");
+  EXPECT_EQ(drawSequence(LONG_HOLD), std::string(LONG_HOLD, 'b'));
   GameManager::getInstance().setPaused(false);
   EXPECT_EQ(drawSequence(3), "bca");
   ASSERT_EQ(LogManager::getInstance().startUp(), 0);  // takes the failure's line
@@ -130,7 +175,7 @@
 }
 
 TEST_F(AnimationTest, WithoutASpriteNothingIsDrawnNorAdvancedAndTheBoxIsUnderOneCell) {
-  EXPECT_EQ(drawSequence(2), "  ");
+  EXPECT_EQ(drawSequence(LONG_HOLD), std::string(LONG_HOLD, ' '));
   EXPECT_EQ(animation.getSlowdownCount(), 0);
   // Without a sprite, the box is just under one cell and starts half a cell before the position.
   // With a sprite, it starts at minus half the width and height.
